The call-out box code repeats bare numbers whose meaning and relations a reader has to work out. The cancel result -1 is written separately for Escape and for a requested close. The title bar's position, width, shading end and text baseline are separate literals, although they depend on one another, so moving or resizing the bar means correcting several by hand. The key handler also tests for a plain key twice. Please state each of these facts once, with a readable name, so that later adjustments stay consistent. Key handling, modal results, timing and drawing must stay exactly as they are.

The behaviour of this box is fine. What is weak is how it is written down. A few facts are spread over several literals, and nothing in the code says which of them belong together. I want each fact to have one place and a name, with no change that a caller or a user could notice.

The first such fact is the cancel result. `keyPressed` calls `exitModalState (-1)` for a plain Escape, and `CheckCloseRequest` makes the same call once `m_closeRequested` is set. Both mean that the box closed without confirming, and the class comment describes both as -1. If one were changed without the other, whoever handles the modal result would see two different kinds of cancel. A single constant for the cancel result ties the two calls together. The confirming result stays in `m_returnResult`, because that is a public member and so can be set per box.

The second is the title bar in `paint`. The bar starts at (20, 20), it is `getWidth() - 40` wide and 20 high, the gradient runs from y = 20 to y = 30, and the name is drawn at y = 33. The 40 is twice the margin, the 30 is the vertical centre of the bar, and the 33 is 13 below the bar's top. None of this is stated. Because the margin and the height are both 20, a reader cannot even tell which 20 is which. I keep the margin, height, corner radius and baseline offset as constants, build one `juce::Rectangle<float>` from them, and take the gradient's ends from that rectangle's `getX()`, `getY()` and `getCentreY()`.

A box 200 pixels wide shows that the drawing stays the same. The present lines give a bar at (20, 20) of 160 by 20 with a corner size of 6, a gradient from (20, 20) to (20, 30), and the name centred on x = 100 at y = 33. With the new lines the width is 200 - 2 * 20 = 160, the centre of the bar is 20 + 20 / 2 = 30, and the baseline is 20 + 13 = 33. These small whole numbers are exact in `float`, so no rounding creeps in. I leave the horizontal centre of the text as `getWidth() / 2`, an integer division. Taking it from the float rectangle would need a conversion and would gain nothing.

In `keyPressed`, the local `plain` is built from three negated tests and then checked again in both branches. I move the modifier test into a small file-local function and ask it once, around the choice between Return and Escape. For Shift+Return, `plain` is false today, so both conditions fail and the function returns true without ending the modal state. In the new form the outer condition fails and the same `return true` is reached. A plain Return still passes `m_returnResult`, and a plain Escape still passes -1. An early return for modified keys would also work, but it would put `return true` in two places, when the point of that line is that every key counts as handled.

The constructor starts the timer with a bare 50, although the class already has `StartCloseTimer` for setting the rate. I call that function with a named interval, so the first rate and any later one go through the same door. It is not virtual, and `m_closeTimer` is already constructed when the constructor's body runs, so the call is safe there. Callers such as the bus component, which asks for 250 right after construction, still replace the first rate as they do now.

I considered putting the constants in the class declaration, but no other file needs them, and that would mean changing the header for a purely internal matter. An unnamed namespace keeps them private to this source file. I also considered separate functions for drawing the bar and the name. `paint` is short enough to read in one piece once the numbers have names, so splitting it would only move code around.

The comment above `paint` repeats the literal coordinates, and such a comment would go stale the first time somebody adjusted a constant. I reword it to describe the shape: a rounded bar with the same margin on the left, at the top and on the right, shaded down to its middle. The order of calls in `CheckCloseRequest` matters too. The timer is stopped before the modal state ends, and I leave it that way so that the close is requested once.

Since nothing observable changes, the existing tests should hold without adjustment, including those that press Return and expect the key to count as handled. A test worth having would pin the modal results for plain Return, Shift+Return and plain Escape, and check that a requested close gives the same result as Escape. For the drawing, rendering a box of known width into an image and comparing it before and after would be the most direct check.

@@ -4,12 +4,37 @@
 #include "prefs/TPrefs.h"
 #include "ui/controls/CComboBox.h"
 
+namespace
+{
+
+// The modal result of every close that does not confirm.
+constexpr int CANCEL_RESULT = -1;
+
+// How often a new box looks for a close request, until told otherwise.
+constexpr int FIRST_CLOSE_CHECK_MS = 50;
+
+// The title bar: its distance from the box's left, top and right edges, its
+// height and corner size, and the name's baseline below the bar's top.
+constexpr int TITLE_MARGIN = 20;
+constexpr int TITLE_HEIGHT = 20;
+constexpr float TITLE_CORNER = 6.0f;
+constexpr int TITLE_BASELINE = 13;
+
+// Whether the key was pressed without Shift, Control or Alt.
+bool IsPlainKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+}
+
+}
+
 // The framework's box, and the timer for close requests; a box of its own
 // on the desktop hands out the waiting events once it has gone.
 CCallOutBox::CCallOutBox (juce::Component& content, juce::Rectangle<int> area, juce::Component* parent)
     : juce::CallOutBox (content, area, parent), m_target (area)
 {
-    m_closeTimer.startTimer (50);
+    StartCloseTimer (FIRST_CLOSE_CHECK_MS);
     if (parent == nullptr)
         CWindowEvents::WatchWindow (*this);
 }
@@ -26,12 +51,13 @@
 // as the end of the edit.
 bool CCallOutBox::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    const bool plain = ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
-    if (plain && key.getKeyCode() == juce::KeyPress::returnKey)
-        exitModalState (m_returnResult);
-    else if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
-        exitModalState (-1);
+    if (IsPlainKey (key))
+    {
+        if (key.getKeyCode() == juce::KeyPress::returnKey)
+            exitModalState (m_returnResult);
+        else if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            exitModalState (CANCEL_RESULT);
+    }
     return true;
 }
 
@@ -61,21 +87,25 @@
     if (! m_closeRequested)
         return;
     m_closeTimer.stopTimer();
-    exitModalState (-1);
+    exitModalState (CANCEL_RESULT);
 }
 
-// A rounded bar at (20, 20) as wide as the box less 40, shaded between the
-// theme's two highlight colours, with the name in white bold at y = 33.
+// A rounded bar with the same margin at the left, top and right, shaded from
+// its top to its middle between the theme's two highlight colours, with the
+// name in white bold on it.
 void CCallOutBox::paint (juce::Graphics& g)
 {
     juce::CallOutBox::paint (g);
 
+    const juce::Rectangle<float> bar ((float) TITLE_MARGIN, (float) TITLE_MARGIN,
+                                      (float) (getWidth() - 2 * TITLE_MARGIN), (float) TITLE_HEIGHT);
     const auto& theme = gPrefs.m_theme;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (theme.buttonOnC1), 20.0f, 20.0f,
-                                             juce::Colour (theme.buttonOnC2), 20.0f, 30.0f, false));
-    g.fillRoundedRectangle (20.0f, 20.0f, (float) (getWidth() - 40), 20.0f, 6.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (theme.buttonOnC1), bar.getX(), bar.getY(),
+                                             juce::Colour (theme.buttonOnC2), bar.getX(), bar.getCentreY(), false));
+    g.fillRoundedRectangle (bar, TITLE_CORNER);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold));
-    g.drawSingleLineText (getName(), getWidth() / 2, 33, juce::Justification::horizontallyCentred);
+    g.drawSingleLineText (getName(), getWidth() / 2, TITLE_MARGIN + TITLE_BASELINE,
+                          juce::Justification::horizontallyCentred);
 }
